The user-audio folder tests can report correct permissions that the code under test never set. With a strict umask such as 0077 in the developer's shell, new folders and files are private anyway. A location case can inspect the folder that an earlier case left behind, and the loose modes that the tests tighten are either unchecked or never set up. The mode checks should give the same verdict under any inherited umask, and start from a state that the test has confirmed. The folder that replaces a link should have its mode checked too.

The mode checks in these tests compare `modeOf` with 0700 for folders and 0600 for a saved file. Such a comparison only proves something if the mode would have been different without the code under test. At present that depends on the shell that starts the tests and on what earlier steps left on disk, so a regression in `makeUserAudioFolder` or `makeUserAudioFilePrivate` could go unnoticed.

The first cause is the umask. The fixture creates `temp` and deletes it, but leaves the process's mask as inherited. Suppose `makeUserAudioFolder` regressed to creating its folder with a requested mode of 0777. Under a mask of 0077 the result is still 0700, and the check passes. Under 0022 the result is 0755, and the check fails as it should. With the mask fixed at 0022 for each test, the second outcome applies on every machine, while a folder correctly requested with 0700 still comes out as 0700.

The mask has to be put back afterwards, because it belongs to the whole process and other tests share it. I use a small RAII class for this, in the same spirit as `ScopedEnvironment`, and delete its copy operations so that the restore runs once. It is declared before `temp` in the fixture, so the mask is in force when the constructor body creates the temporary folder and is restored only after the destructor body has deleted it. Calling `umask` in the constructor and destructor by hand would also work, but a member keeps the saved value and its restore together.

The second cause lies in the location cases. Two of them expect the cache folder as their base, so the later one finds "revura/user-audio" already made with mode 0700 by the earlier one. Its mode checks would then pass even if the call did nothing beyond returning the path. I delete the expected base before each case and assert that it is gone. I check `base.exists()` rather than the result of `deleteRecursively`, because in most cases there is nothing to delete yet and absence is the condition that matters. A separate temporary root for each case would isolate them as well, but it would mean changing how all the paths and HOME are built.

The third cause is the starting mode in the replacement test. The result of `::chmod` with 0777 is dropped. If that call failed, the folder would probably still be at 0700 from the preceding `makeUserAudioFolder`, and the tightening check would succeed without any tightening. A helper that sets the bits and compares `modeOf` with the requested value turns this into a checked precondition. With 0777 it returns true only when the folder really reads back as 0777, and the test stops there otherwise.

The saved file has the same weakness. "take.wav" is written with `replaceWithText`, and the test then expects 0600 without ever establishing what the mode was before. Under a mask of 0077 the new file would already be 0600, so a `makeUserAudioFilePrivate` that merely returned true would satisfy both checks. Setting 0644 explicitly first means that such a function leaves 0644 and fails. The fixed mask probably gives 0644 here anyway, but I prefer not to rest the check on the mode that JUCE requests when it creates a file.

The link step also checks that the result is a directory and not a link, but says nothing about its mode. The documented behaviour is that the folder is created with 0700 after a link is removed, so I check that before loosening the folder to 0777. The order matters, since after the next call a wrong mode on the fresh folder would already have been corrected.

All existing expectations stay, and the new ones follow from the documented contract of the two functions, so the tests should pass with the program as it stands. `umask`, `chmod` and `mode_t` come from `sys/stat.h`, which the mode helper relies on already for `lstat`. The mask is process-wide, so another thread creating files during a test would see it too. That is harmless here, because 0022 is an ordinary default.

@@ -21,11 +21,34 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<unsigned> (info.st_mode & 07777) : 0u;
 }
 
+// Sets the permission bits and reads them back, so that a test really starts from the mode it names.
+bool setMode (const juce::File& file, unsigned mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)) == 0 && modeOf (file) == mode;
+}
+
+// Sets the process's umask for one test and restores it. Under an inherited mask such as 0077
+// every new folder would be 0700 whatever mode the code under test asks for, and the mode checks
+// would prove nothing.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 struct UserAudioFolderTest : ::testing::Test
 {
     UserAudioFolderTest() { temp.createDirectory(); }
     ~UserAudioFolderTest() override { temp.deleteRecursively(); }
 
+    // Declared first: in force before the temp folder is created and until after it is deleted.
+    ScopedUmask mask { 0022 };
     juce::File temp = juce::File::createTempFile ("user-audio-test");
     ScopedEnvironment environment;
 };
@@ -60,7 +83,12 @@
         // them all after the test.
         environment.set ("XDG_RUNTIME_DIR", absolute (c.runtime));
         environment.set ("XDG_CACHE_HOME", absolute (c.cache));
-        const auto expected = temp.getChildFile (c.expectedBase).getChildFile ("revura/user-audio");
+        // Two cases share the cache folder as their base. Each case starts without its base, so
+        // that the modes checked below are those of a folder made in this case.
+        const auto base = temp.getChildFile (c.expectedBase);
+        base.deleteRecursively();
+        ASSERT_FALSE (base.exists()) << c.what;
+        const auto expected = base.getChildFile ("revura/user-audio");
         EXPECT_EQ (userAudioFolderLocation(), expected) << c.what;
 
         const auto made = makeUserAudioFolder();
@@ -93,14 +121,18 @@
     EXPECT_TRUE (std::holds_alternative<juce::File> (makeUserAudioFolder()));
     EXPECT_FALSE (folder.isSymbolicLink());
     EXPECT_TRUE (folder.isDirectory());
+    // Checked before the next call, which would correct a wrong mode.
+    EXPECT_EQ (modeOf (folder), 0700u);
 
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (setMode (folder, 0777u));
     // An existing folder with mode 0777 is tightened back to 0700.
     EXPECT_TRUE (std::holds_alternative<juce::File> (makeUserAudioFolder()));
     EXPECT_EQ (modeOf (folder), 0700u);
 
     const auto file = folder.getChildFile ("take.wav");
     ASSERT_TRUE (file.replaceWithText ("RIFF"));
+    // Starts from a wider mode, so that 0600 below can only come from the call under test.
+    ASSERT_TRUE (setMode (file, 0644u));
     // Files saved inside are narrowed to owner read and write only.
     EXPECT_TRUE (makeUserAudioFilePrivate (file));
     EXPECT_EQ (modeOf (file), 0600u);
